The seeded keywords cannot tell the class filter from the code filter. Class 15 has only code 1, class 1 only code 1000 and class 2 only code 1001, so a request that gives both a class and a code finds the same rows if either one is ignored. The tests should show that class, code and language each narrow the keyword list, checking the class, code and language of the returned rows as well as their names. They should also cover a call where just one of class and code is negative, and finding a newly defined access type by its code.

The seed in NLSListTest holds four keywords: class 15 with code 1, class 1 with code 1000 in ENU and in FRA, and class 2 with code 1001. Each class has exactly one code, and each code belongs to exactly one class. Once the language is fixed, naming the class already determines the code, and naming the code already determines the class.

That makes any request giving both values weak evidence. Take class 2 with code 1001 in ENU, which the long-text test uses. The right answer is the single row with kName32. If the class were dropped on the way, code 1001 alone would still give that row, and if the code were dropped, class 2 alone would give it as well. The check on a count of 1 passes in all three situations.

The argument test does compare the markers the server received, so a client sending a wrong number is caught there. What is missing is the other half: that the rows coming back belong to the class and code that were asked for. The table compares only names, and with this seed a name says little about which filter picked it.

The smallest repair is one more keyword, Author, in class 1 with code 1001 and language ENU. It gives class 1 a second code and lets code 1001 occur in two classes. Now class 1 in ENU means Title and Author, code 1001 in ENU means Author and the 32-character name, and only the pair 1 and 1001 means Author alone. I considered two extra rows, one per filter, but a single row at that crossing does both jobs and disturbs fewer expectations.

I place Author after Titre and before the class 2 row. The expected lists in the argument table follow the seed's order, and at that position the codes are still ascending as well. My expectations therefore do not depend on whether the simulated server keeps the table order or orders by code, which I have not checked.

The new row changes two existing expectations, and both have to grow with it. The request whose negatives become -1 asks for everything in ENU, so its names go from HTTP, Title and kName32 to HTTP, Title, Author and kName32. The request with an empty language asks for class 1 with code -1 in any language, so it goes from Title and Titre to Title, Titre and Author. Both stay exact comparisons, so no check gets looser.

The same table has a related hole. Its first case makes class and code negative together, -7 and -3, and both end as -1. Nothing there pairs a negative class with a usable code. I add -7 with 1001, which must leave the caller with -1 and 1001, send exactly those values, and return Author and the long name. The mirror case is class 1 with -3, which must leave 1 and -1 and return Title and Author. If a rewrite touched both values whenever either was negative, the first case would also return HTTP and Title, and the second would also return HTTP and the long name.

For the filters themselves I prefer a separate test over more rows in the argument table. That table carries pointers, rewritten values, traces and markers for each case, and a question about selection would drown in those columns. The new test needs only a class, a code, a language and the expected rows. It can use the existing keywords helper, because the copies that helper makes do not matter when no value is rewritten.

Each expected row is a string of class, code, language and name, such as "1 1001 ENU Author". A small static helper beside names builds it from the fields of the returned row. I leave names as it is, since the argument cases are about which values get through, and turning all their expectations into longer strings would add noise. With the full string, a row whose name is right but whose class or code field is wrong fails too.

The six cases move from a wide request to a narrow one. Class 1 in ENU gives Title and Author, and in FRA it gives Titre. Adding code 1001 in ENU leaves Author, while code 1000 leaves Title. Code 1001 with class -1 gives Author and the long name, and with class 2 only the long name. I call restart before each case, as the argument test does, so that each one starts from a freshly seeded server and an emptied database cache. I include no combination that matches nothing, because what the keyword list answers then is not something I can establish from these tests.

The long-text test keeps its request and all its assertions. It gains strength from the seed, because class 1 now has a row with code 1001 too, and a count of 1 therefore needs the class to be respected. Its comment should say so, or a later reader might take Author for an accident and remove it.

The access-type test reads class 15 with code -1 and compares the new row's code with the value in the caller's variable. The natural next step is to use that value as a filter: class 15 with the returned code must give FTP alone, and class 15 with code 1 must still give HTTP alone. This relies on the definition giving FTP a code different from 1, which is surely the case if a code identifies a type within its class. Both results are released like the others, guarded by rows() so that a failed call does not lead to releasing a NULL pointer.

@@ -1,6 +1,6 @@
 // The language and keyword lists: the keyword checks, rewrites and the language the server is left
-// to choose, long texts whole, the empty lists, the traces (the language list's under a name of its
-// own), and keywords defined by ZORDefineRMType read back.
+// to choose, the rows that class and code pick, long texts whole, the empty lists, the traces (the
+// language list's under a name of its own), and keywords defined by ZORDefineRMType read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,9 @@
 const std::string kDesc254(254, 'd');
 
 // Seeds languages and keywords for two separate lists. Keywords are narrowed by class, code and
-// language, so the seed has one keyword in two languages and two classes with a single row.
+// language, so the seed has one keyword in two languages and two classes with a single row. Author
+// gives class 1 a second code and shares code 1001 with class 2, so that neither its class nor its
+// code is enough to pick it alone.
 class NLSListTest : public ListTest {
 protected:
     // Title and Titre share class 1 and code 1000, so a request without a language finds both, and
@@ -31,6 +33,7 @@
         server.setTable("NLSKEYWORDS", {{15, 1, "ENU", "HTTP", "HTTP resource manager"},
                                         {1, 1000, "ENU", "Title", "The title"},
                                         {1, 1000, "FRA", "Titre", "Le titre"},
+                                        {1, 1001, "ENU", "Author", "The author"},
                                         {2, 1001, "ENU", kName32, kDesc254}});
     }
 
@@ -45,6 +48,14 @@
         Keywords l;
         l.ret = ZORListNLSKeywrd(admin.conn, admin.session, &keywordClass, &code, language, &l.rc);
         return l;
+    }
+    // "class code language name" of each row, for the tests that care which row a name came from.
+    static std::vector<std::string> keys(const Keywords& l) {
+        std::vector<std::string> out;
+        for (int i = 0; i < l.count(); ++i)
+            out.push_back(std::to_string(l[i].sKeywordClass) + " " + std::to_string(l[i].lKeywordCode) + " " +
+                          l[i].szLanguageCode + " " + l[i].szKeywordName);
+        return out;
     }
     static std::vector<std::string> names(const Keywords& l) {
         std::vector<std::string> out;
@@ -80,14 +91,20 @@
         std::vector<std::string> names;
     } cases[] = {
         {"negatives become -1", true, true, -7, -3, "ENU", false, 0, "", -1, -1, {-1, -1, "ENU"},
-         {"HTTP", "Title", kName32}},
+         {"HTTP", "Title", "Author", kName32}},
+        // With only one of the two negative, the other keeps its value and still narrows the list.
+        {"negative class, code given", true, true, -7, 1001, "ENU", false, 0, "", -1, 1001, {-1, 1001, "ENU"},
+         {"Author", kName32}},
+        {"negative code, class given", true, true, 1, -3, "ENU", false, 0, "", 1, -1, {1, -1, "ENU"},
+         {"Title", "Author"}},
         {"0 and 0 as they are", true, true, 0, 0, "ENU", false, 7123,
          entry("ZORListNLSKeywrd", "Invalid KeywordClass or KeywordCode or LanguageCode") +
              exitEntry("ZORListNLSKeywrd", 7123, 0, 0, 0, "ZOR_RC_INVALID_PARAMETER"),
          0, 0, {0, 0, "ENU"}, {}},
         {"French", true, true, 1, 1000, "FRA", false, 0, "", 1, 1000, {1, 1000, "FRA"}, {"Titre"}},
         {"NULL language", true, true, 1, 1000, nullptr, false, 0, "", 1, 1000, {1, 1000, Value()}, {"Title", "Titre"}},
-        {"empty language", true, true, 1, -1, "", false, 0, "", 1, -1, {1, -1, Value()}, {"Title", "Titre"}},
+        {"empty language", true, true, 1, -1, "", false, 0, "", 1, -1, {1, -1, Value()},
+         {"Title", "Titre", "Author"}},
         {"unreadable language", true, true, 1, 1000, nullptr, true, 0, "", 1, 1000, {1, 1000, Value()},
          {"Title", "Titre"}},
         {"two letters, after the rewrites", true, true, -7, -3, "FR", false, 7123,
@@ -120,10 +137,42 @@
     }
 }
 
+// Class, code and language each take rows away from what the other two leave. The rows are compared
+// with their class, code and language, so a row from the wrong class or code cannot pass by name.
+TEST_F(NLSListTest, ClassCodeAndLanguageEachNarrowTheKeywords) {
+    const std::string title = "1 1000 ENU Title";
+    const std::string titre = "1 1000 FRA Titre";
+    const std::string author = "1 1001 ENU Author";
+    const std::string longName = "2 1001 ENU " + kName32;
+    struct Case {
+        const char* what;
+        short keywordClass;
+        int32_t code;
+        const char* language;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a class with two codes", 1, -1, "ENU", {title, author}},
+        {"the same class in French", 1, -1, "FRA", {titre}},
+        {"one code of the class", 1, 1001, "ENU", {author}},
+        {"the other code of the class", 1, 1000, "ENU", {title}},
+        {"a code in two classes", -1, 1001, "ENU", {author, longName}},
+        {"the same code in class 2", 2, 1001, "ENU", {longName}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        const Keywords l = keywords(c.keywordClass, c.code, c.language);
+        EXPECT_EQ(l.ret, 0);
+        EXPECT_EQ(keys(l), c.rows);
+        if (l.rows()) release(l.rows());
+    }
+}
+
 // The lengths matter here: a name of 32 and a description of 254 characters must arrive uncut, as
 // must a language name of 32.
 TEST_F(NLSListTest, RowsCarryEveryColumnAndLongTextsWhole) {
-    // Class 2 with code 1001 selects exactly the row with the long texts.
+    // Class 2 with code 1001 selects exactly the row with the long texts; Author has the same code
+    // in class 1 and must stay out.
     const Keywords k = keywords(2, 1001, "ENU");
     ASSERT_EQ(k.ret, 0);
     ASSERT_EQ(k.count(), 1);
@@ -214,6 +263,15 @@
     EXPECT_EQ(k[1].sKeywordClass, 15);
     EXPECT_EQ(k[1].lKeywordCode, code);
     EXPECT_STREQ(k[1].szKeywordDesc, "File transfer");
+    // The code handed back picks the new type alone, as code 1 does the seeded one.
+    const Keywords defined = keywords(15, code, "ENU");
+    EXPECT_EQ(defined.ret, 0);
+    EXPECT_EQ(names(defined), (std::vector<std::string>{"FTP"}));
+    if (defined.rows()) release(defined.rows());
+    const Keywords seeded = keywords(15, 1, "ENU");
+    EXPECT_EQ(seeded.ret, 0);
+    EXPECT_EQ(names(seeded), (std::vector<std::string>{"HTTP"}));
+    if (seeded.rows()) release(seeded.rows());
     release(k.rows());
 }
 
